In the motion planner, the rule for how many milliseconds a braking ramp lasts is written out separately wherever it is needed, in two different forms. The formula for the distance a ramp covers is also repeated. The phases of a move are multiplied by the direction of travel by hand, so one wrong sign would only show up on moves one way.

Please rework the planning code so that ramp length, ramp distance and direction are each expressed in one place and the planning steps read in the direction of travel. Planned motions and returned milliseconds must stay exactly as they are.

The planner describes the same object, a linear ramp in whole milliseconds, in several notations. A ramp that goes on from velocity v with the acceleration has the velocities v - a, v - 2a and so on. The code needs three things from it: how many of those velocities are still positive or above some limit, how far they carry the axis, and the phase that puts them into the plan. Today each user derives these for itself.

The count is the clearest case. `stoppingDistance`, `brake` and the end of `profile` all write `ceilDiv(x, m_accel) - 1`, while the slow-down to the maximum speed in `position` writes `(v - m_maxSpeed - 1) / m_accel`. These are the same formula: for n of at least 1, the rounded-up quotient minus one equals (n - 1) / d rounded down. Nothing in the code says so, and a reader who meets both forms has to prove it before trusting either.

The distance is repeated as well. `stoppingDistance` computes q * v minus the acceleration times a triangular number, and `accelerateAndStop` computes the same expression with a plus sign. Both are the sum of from + step, from + 2 * step and so on, with a negative step in one and a positive step in the other. The same convention, that the starting velocity is not itself part of the ramp, governs the phases too, where it appears as first velocities such as `v - m_accel` and `v + m_accel`.

The third repetition is the sign. In `position` and `profile`, each moving phase multiplies its first velocity by `s`, and each ramp also multiplies its step by `s`. A forgotten factor would leave moves in the positive direction correct and break only those in the other direction, which is the kind of mistake a quick trial misses. The arithmetic around those calls is already done in the direction of travel, so the sign is only needed at the moment of appending or reading.

I therefore want two small functions and one small class in the anonymous namespace. `stepsAbove` counts the velocities of a downward ramp that stay above a limit, and `rampDistance` sums the velocities of a ramp. `Heading` wraps the end of a plan together with a direction. It reads the velocity and the distance to a target in that direction, and it appends either a constant velocity or a ramp, applying the sign itself. One comment above them defines what "a ramp from a velocity" means, so the count, the distance and the phase agree.

The alternative is to move these into the class as private members, or to let `MotionPlan` carry the direction. Both would change headers, and a plan is also read by code that cares about real, signed velocities. A local view is enough, because only the planning wants to think in the direction of travel. The private members `brake` and `profile` keep their signatures and still receive the direction as a plain int, from which each builds its own `Heading`.

`sign` then has a single remaining purpose, which is to find the direction towards the target. I replace it with `directionTo`, which also takes over the tie-break in the loop of `position`: when the plan already ends on the target, the direction is that of the current velocity, with 1 for an axis at rest. The branch without a ramp currently gets direction 0 in that case and now gets 1 or -1, but the distance is 0 either way and the block that appends phases is guarded by `distance > 0`, so nothing is appended. Its check for a maximum speed of 0 can test `distance > 0` instead of `d != 0`, because the distance is the absolute value of the difference.

`ceilDiv` loses its last user if `velocity` also counts with `stepsAbove`. The first millisecond at rest is the one after the last nonzero velocity, so it is the start plus the count plus one. The early return for `from == 0` guarantees a speed of at least 1 there, which satisfies the requirement that the limit lies below the starting velocity. With an acceleration of 100 and a velocity of 250, the present code returns start plus `ceilDiv(250, 100)`, which is start plus 3. The new code returns start plus 249 / 100 plus 1, which is also start plus 3. At exactly 200 both give start plus 2. The axis keeps this return value as its settle time when it is commanded by velocity, so it must not shift by even one millisecond.

The other callers of `stepsAbove` need the same precondition. `stoppingDistance` returns early for velocities that are not positive, and the slow-down branch is entered only when v exceeds `m_maxSpeed`. In `profile`, the conditions `peak > 0` and `peak > filler` stay in front of the two counts. The `std::min` around the second count can go, since a positive filler is a higher limit than 0 and so can never leave more steps above it than `ramp` has.

A short move shows that the profile is preserved. Take an axis at rest, an acceleration of 100, a maximum speed of 1000 and a target 1000 micro-steps away. Three milliseconds of acceleration plus braking cover 900, so `peak` is 300, `cruise` is 0 and `filler` is 100. The present lines compute `ramp` as 2 and `before` as `ceilDiv(200, 100) - 1`, which is 1, and the velocities are 100, 200, 300, 200, 100, 100. The new lines compute `before` as 199 / 100, again 1. The last ramp goes on from 300 - 1 * 100 = 200, so its single velocity is 100 and the sequence is the same. For a target at -1000, `Heading` negates each of these.

The last ramp deserves care. It follows the filler millisecond but does not go on from the filler velocity; it goes on from the last regular braking velocity above the filler, `peak - before * m_accel`. That is why `ramp` takes the starting velocity as an argument instead of reading it from the plan. Reading it there would look neater, and it would be wrong whenever the filler lies strictly between two braking velocities.

The slow-down branch can be checked the same way. With v at 1250, a maximum speed of 1000 and an acceleration of 100, both forms give 2 steps with the velocities 1150 and 1050. The next millisecond then goes to 1000 if the axis can still stop from there, and otherwise to 950. The remaining distance must still be read after the ramp is appended, because `distanceTo` looks at the current end of the plan. I keep that order and give the comparison a name, so the choice between the two velocities is readable.

One detail of the branch without a ramp stays deliberately as it is. When the distance is an exact multiple of the maximum speed, the remainder is 0 and still takes one millisecond at velocity 0, which makes the returned millisecond one later than strictly necessary. Correcting that would alter a result, so it does not belong in a restructuring that promises identical plans.

A test should pin down the equality of results. Useful inputs are mirrored targets in both directions, starting velocities that are exact multiples of the acceleration and ones that are not, a start above the maximum speed, a start moving away from the target, and an acceleration of 0. For each, the velocity in every millisecond and the returned millisecond should match what the present code gives, and the mirrored plan should be the exact negative of the other. The move of 1000 above makes a good fixed case because it exercises the filler.

@@ -4,10 +4,52 @@
 
 namespace {
 
-int sign(MicroSteps v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
-// Divisions that round up, for non-negative numerators and positive divisors.
-int64_t ceilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
+// A ramp goes on from a velocity `from` that is not part of it: its milliseconds have the
+// velocities from + step, from + 2 * step, ... The functions below all count this way.
+
+// How many velocities of a ramp down from `from`, by `decrement` each, stay above the limit;
+// the limit is less than `from`.
+int64_t stepsAbove(int64_t from, int64_t limit, int64_t decrement)
+{
+    return (from - limit - 1) / decrement;
+}
+
+// The distance of the first `length` milliseconds of a ramp.
+MicroSteps rampDistance(int64_t from, int64_t step, int64_t length)
+{
+    return MicroSteps(length) * from + MicroSteps(step) * (MicroSteps(length) * (length + 1) / 2);
+}
+
+// The direction (1 or -1) from the end of the plan to the target; when the plan ends on the
+// target, the direction of its velocity there, 1 at rest.
+int directionTo(const MotionPlan& plan, MicroSteps target)
+{
+    const MicroSteps d = target - plan.endPosition();
+    if (d != 0)
+        return d > 0 ? 1 : -1;
+    return plan.endVelocity() < 0 ? -1 : 1;
+}
+
+// The end of a plan seen in one direction of the axis (1 or -1): velocities and distances in
+// that direction are positive, so what is planned through it needs no signs.
+class Heading
+{
+public:
+    Heading(MotionPlan& plan, int direction) : m_plan(plan), m_direction(direction) {}
+
+    int64_t velocity() const { return m_direction * m_plan.endVelocity(); }
+    MicroSteps distanceTo(MicroSteps target) const { return m_direction * (target - m_plan.endPosition()); }
+
+    void hold(int64_t v, int64_t length) { m_plan.append(m_direction * v, 0, length); }
+    void ramp(int64_t from, int64_t step, int64_t length)
+    {
+        m_plan.append(m_direction * (from + step), m_direction * step, length);
+    }
+
+private:
+    MotionPlan& m_plan;
+    int m_direction;
+};
 
 } // namespace
 
@@ -26,8 +68,8 @@
     // The first millisecond with velocity 0: the last ramp step, or the next one.
     if (from == 0 || m_accel == 0)
         return plan.start() + 1;
-    const int64_t distance = from > 0 ? from : -from;
-    return plan.start() + ceilDiv(distance, m_accel);
+    const int64_t speed = from > 0 ? from : -from;
+    return plan.start() + stepsAbove(speed, 0, m_accel) + 1;
 }
 
 // How far the axis goes, braking from v > 0 with the full acceleration, after this millisecond:
@@ -36,23 +78,21 @@
 {
     if (v <= 0)
         return 0;
-    const int64_t q = ceilDiv(v, m_accel) - 1;
-    return MicroSteps(q) * v - MicroSteps(m_accel) * (MicroSteps(q) * (q + 1) / 2);
+    return rampDistance(v, -m_accel, stepsAbove(v, 0, m_accel));
 }
 
 // The distance of `steps` milliseconds accelerating from v, then braking to rest.
 MicroSteps MotionPlanner::accelerateAndStop(int64_t v, int64_t steps) const
 {
-    return MicroSteps(steps) * v + MicroSteps(m_accel) * (MicroSteps(steps) * (steps + 1) / 2)
-        + stoppingDistance(v + steps * m_accel);
+    return rampDistance(v, m_accel, steps) + stoppingDistance(v + steps * m_accel);
 }
 
 // Brakes from velocity v > 0 in the direction with the full acceleration, the positive
 // velocities only. Returns the last velocity.
 int64_t MotionPlanner::brake(MotionPlan& plan, int direction, int64_t v) const
 {
-    const int64_t steps = ceilDiv(v, m_accel) - 1;
-    plan.append(direction * (v - m_accel), -direction * m_accel, steps);
+    const int64_t steps = stepsAbove(v, 0, m_accel);
+    Heading(plan, direction).ramp(v, -m_accel, steps);
     return v - steps * m_accel;
 }
 
@@ -60,27 +100,25 @@
 {
     if (m_accel == 0) {
         // No ramp: full speed at once, the remainder in the last millisecond.
-        const MicroSteps d = target - plan.endPosition();
-        const int s = sign(d);
-        if (m_maxSpeed == 0 && d != 0) {
+        Heading ahead(plan, directionTo(plan, target));
+        const MicroSteps distance = ahead.distanceTo(target);
+        if (m_maxSpeed == 0 && distance > 0) {
             plan.rest();
             return -1;
         }
-        const MicroSteps distance = d * s;
         if (distance > 0) {
-            plan.append(s * m_maxSpeed, 0, int64_t(distance / m_maxSpeed));
-            plan.append(int64_t(s * (distance % m_maxSpeed)), 0, 1);
+            ahead.hold(m_maxSpeed, int64_t(distance / m_maxSpeed));
+            ahead.hold(int64_t(distance % m_maxSpeed), 1);
         }
         const int64_t end = plan.endMs();
         plan.rest();
         return end + 1;
     }
     for (;;) {
-        const MicroSteps d = target - plan.endPosition();
-        const int64_t velocity = plan.endVelocity();
-        const int s = d != 0 ? sign(d) : velocity < 0 ? -1 : 1;
-        const MicroSteps distance = d * s;
-        const int64_t v = s * velocity;
+        const int s = directionTo(plan, target);
+        Heading ahead(plan, s);
+        const MicroSteps distance = ahead.distanceTo(target);
+        const int64_t v = ahead.velocity();
         if (v < 0 || stoppingDistance(v) > distance || (m_maxSpeed == 0 && v != 0)) {
             // Moving away, or too fast to stop in time: brake to rest, then plan anew.
             const int dir = v < 0 ? -s : s;
@@ -99,11 +137,11 @@
         if (v > m_maxSpeed) {
             // Slow down to the maximum speed with the full acceleration; the last step goes to
             // the maximum speed itself when the axis can still stop from there.
-            const int64_t steps = (v - m_maxSpeed - 1) / m_accel;
-            plan.append(s * (v - m_accel), -s * m_accel, steps);
-            const MicroSteps left = s * (target - plan.endPosition());
+            const int64_t steps = stepsAbove(v, m_maxSpeed, m_accel);
+            ahead.ramp(v, -m_accel, steps);
             const int64_t next = std::max<int64_t>(0, v - (steps + 1) * m_accel);
-            plan.append(s * (left - m_maxSpeed >= stoppingDistance(m_maxSpeed) ? m_maxSpeed : next), 0, 1);
+            const bool canStop = ahead.distanceTo(target) - m_maxSpeed >= stoppingDistance(m_maxSpeed);
+            ahead.hold(canStop ? m_maxSpeed : next, 1);
             continue;
         }
         profile(plan, s, v, distance);
@@ -146,15 +184,17 @@
     const int64_t filler = peak > 0 ? int64_t(rest % peak) : int64_t(rest);
     // Braking velocities peak - a, peak - 2a, ..., all positive; the filler goes after those
     // above it.
-    const int64_t ramp = peak > 0 ? ceilDiv(peak, m_accel) - 1 : 0;
-    const int64_t before = filler > 0 && peak > filler ? std::min(ramp, ceilDiv(peak - filler, m_accel) - 1) : 0;
-
-    plan.append(s * (v + m_accel), s * m_accel, lo);
+    const int64_t ramp = peak > 0 ? stepsAbove(peak, 0, m_accel) : 0;
+    const int64_t before = filler > 0 && peak > filler ? stepsAbove(peak, filler, m_accel) : 0;
+
+    Heading ahead(plan, s);
+    ahead.ramp(v, m_accel, lo);
     if (toMax)
-        plan.append(s * m_maxSpeed, 0, 1);
-    plan.append(s * peak, 0, cruise);
-    plan.append(s * (peak - m_accel), -s * m_accel, before);
+        ahead.hold(m_maxSpeed, 1);
+    ahead.hold(peak, cruise);
+    ahead.ramp(peak, -m_accel, before);
     if (filler > 0)
-        plan.append(s * filler, 0, 1);
-    plan.append(s * (peak - (before + 1) * m_accel), -s * m_accel, ramp - before);
-}
+        ahead.hold(filler, 1);
+    // Goes on from the last braking velocity above the filler, not from the filler.
+    ahead.ramp(peak - before * m_accel, -m_accel, ramp - before);
+}
